The busy cursor depends on which windows happen to exist when `ShowBusy(true)` is called. If the program goes busy before its window is first shown, the window comes up with the ordinary pointer. The same happens to a second window opened while the program is busy. If the GUI is released while busy, that state outlives it, so a later `ShowBusy(true)` changes nothing. A window shown while the program is busy should have the progress cursor from the start, and releasing the GUI should end the busy state. Otherwise the user takes a working program for an idle one.

`ShowBusy(true)` takes a snapshot. It walks the control table, asks each window's widget for its `GdkWindow`, collects those windows and their children in `BusyWindows`, and sets the progress cursor on them. Nothing records that the program is busy, because a non-empty `BusyWindows` serves as that record. This works only when every window is already realized at the moment of the call and none arrives later.

The first gap is at startup. Take `OpenWindow(1, 800, 600, title)`, then `ShowBusy(true)`, then `ShowWindowNormal(1)`. Until the window is realized, `gtk_widget_get_window` returns a null pointer, so nothing is collected and `ShowBusy` returns at `if (BusyWindows.empty()) return;`. The call leaves no trace, and the window then appears with its ordinary pointer although the program has declared itself busy. This order is a natural one, since the slow work often comes right at the start.

The second gap is a window opened during the busy period. Suppose window 1 is on screen and busy, and window 2 is opened and shown. `BusyWindows` holds only the X windows of window 1. Calling `ShowBusy(true)` again does not help, because the condition `busy && BusyWindows.empty()` is false and the other branch requires `!busy`. The third gap is the release: `GuiRelease` does not end the busy state at its start, where the other services are shut down, so the old entries would stay in `BusyWindows`. After another `GuiInit`, `ShowBusy(true)` meets that same false condition and does nothing until somebody calls `ShowBusy(false)`.

All three gaps have one cause, namely that the state is inferred from the list of windows. I therefore keep the state in its own flag, `ProgramBusy`, which `ShowBusy` sets on every call, whether or not there is a window to mark. `BusyWindows` goes back to being only the list of what has to be restored. With the flag in place, a window that appears later can find out for itself whether it should show the progress cursor.

For that moment I connect a handler to the `map` signal of each window in `OpenWindow`. I prefer `map` to `realize` because GTK runs the default `map` handler before connected ones, so the child layouts have been mapped too and their X windows exist when `OnWindowMap` walks the tree. At `realize` only the top-level X window would be certain. Making the callers repeat `ShowBusy(true)` after showing a window is the alternative, but it puts the burden on every caller and is easy to forget. The handler is defined beside `ShowBusy`, where its data lives, so it needs a declaration ahead of `OpenWindow`.

The same X window can now be visited more than once, for instance when `ShowBusy(true)` is called twice or when a window is realized before the call and mapped after it. Recording it twice would store the progress cursor as the window's own cursor in a second entry, although that cursor is not one that has to be restored. `MarkBusy` therefore skips a window that is already in `BusyWindows`, but still descends into its children. Skipping also leaves alone a cursor that has changed since, such as a link's hand, which agrees with what the restoring loop already does.

The linear search in `ShowsBusy` is acceptable, because a program of this kind has probably only some dozens of X windows. Comparing pointers is sound, because each entry holds a reference until `ShowBusy(false)`, so an address in the list cannot be reused by a new window. `BusyCursor` is created when the first window is marked, since the display is taken from that window, and it is shared by those marked later.

In `GuiRelease` I call `ShowBusy(false)` first. That restores the cursors while the windows probably still exist, drops the references and clears the flag. When the program is not busy, the loop has no entries and the call has no effect. The restoring code itself stays as it is; only its condition becomes a plain `else`, because `busy` now has just the two cases.

With the new lines, the startup example runs differently. `ShowBusy(true)` sets `ProgramBusy` and marks nothing, then the mapping of window 1 reaches `OnWindowMap`, which marks it and the X windows inside it. In the second example, window 2 is marked in the same way when it is mapped, while window 1 keeps its entries. One `ShowBusy(false)` afterwards restores both windows.

A test should pin down three orders: busy before the first show, a second window shown while busy, and a release while busy followed by a new start. In the first two, the window's `GdkWindow` should have a non-null cursor after mapping and its former cursor after `ShowBusy(false)`. A further check should call `ShowBusy(true)` twice and `ShowBusy(false)` once, and expect the former cursor back. These checks need an X display whose cursor theme has a `progress` cursor.

@@ -61,6 +61,10 @@
   return FALSE;
 }
 
+// Gives a window that appears while the program is busy the busy cursor;
+// defined with ShowBusy.
+void OnWindowMap(GtkWidget* widget, gpointer);
+
 void Redraw(Control& control) {
   if (control.widget) gtk_widget_queue_draw(control.widget);
   if (control.inner && control.inner != control.widget) gtk_widget_queue_draw(control.inner);
@@ -137,6 +141,9 @@
 }
 
 void GuiRelease() {
+  // The busy state ends with the windows that show it: the next GuiInit
+  // starts without it.
+  ShowBusy(false);
   // The desktop may darken the screen again once the program has gone.
   ScreenSaverRelease();
   WebViewsRelease();
@@ -177,6 +184,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "map-event", G_CALLBACK(CentreWithFrame), nullptr);
+  g_signal_connect(window, "map", G_CALLBACK(OnWindowMap), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), GINT_TO_POINTER(number));
 
   // Controls sit at fixed positions and pass no size up: the window keeps
@@ -323,33 +331,54 @@
 
 namespace {
 
-// Every X window of the program's windows, with the cursor each had, while
-// a command keeps the program busy.
+// Whether a command keeps the program busy. Kept apart from the list below,
+// which is empty while no window has been realized.
+bool ProgramBusy = false;
+// The X windows given the busy cursor, with the cursor each had.
 std::vector<std::pair<GdkWindow*, GdkCursor*>> BusyWindows;
 GdkCursor* BusyCursor = nullptr;
 
-void CollectWindows(GdkWindow* window) {
-  GdkCursor* own = gdk_window_get_cursor(window);
-  if (own) g_object_ref(own);
-  g_object_ref(window);
-  BusyWindows.emplace_back(window, own);
+bool ShowsBusy(GdkWindow* window) {
+  return std::any_of(BusyWindows.begin(), BusyWindows.end(),
+                     [window](const auto& entry) { return entry.first == window; });
+}
+
+// Gives the X window and those inside it the busy cursor. One that was given
+// it before is passed over: its own cursor is already noted, and a cursor set
+// there since (a link's hand) stays.
+void MarkBusy(GdkWindow* window) {
+  if (!ShowsBusy(window)) {
+    GdkCursor* own = gdk_window_get_cursor(window);
+    if (own) g_object_ref(own);
+    g_object_ref(window);
+    BusyWindows.emplace_back(window, own);
+    gdk_window_set_cursor(window, BusyCursor);
+  }
   for (GList* child = gdk_window_peek_children(window); child; child = child->next)
-    CollectWindows(GDK_WINDOW(child->data));
+    MarkBusy(GDK_WINDOW(child->data));
+}
+
+void MarkWindowBusy(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return;  // not realized yet: OnWindowMap marks it later
+  if (!BusyCursor) BusyCursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "progress");
+  MarkBusy(window);
+}
+
+void OnWindowMap(GtkWidget* widget, gpointer) {
+  if (ProgramBusy) MarkWindowBusy(widget);
 }
 
 }  // namespace
 
 void ShowBusy(bool busy) {
-  if (busy && BusyWindows.empty()) {
-    for (auto& [number, control] : Controls)
-      if (control->kind == ControlKind::Window && control->widget)
-        if (GdkWindow* window = gtk_widget_get_window(control->widget)) CollectWindows(window);
-    if (BusyWindows.empty()) return;
-    BusyCursor = gdk_cursor_new_from_name(gdk_window_get_display(BusyWindows[0].first), "progress");
+  ProgramBusy = busy;
+  if (busy) {
     // Clicks still reach the controls and queue: the cursor only tells the
     // user that they will be answered later.
-    for (auto& [window, own] : BusyWindows) gdk_window_set_cursor(window, BusyCursor);
-  } else if (!busy) {
+    for (auto& [number, control] : Controls)
+      if (control->kind == ControlKind::Window && control->widget) MarkWindowBusy(control->widget);
+  } else {
     for (auto& [window, own] : BusyWindows) {
       // A window whose cursor changed meanwhile (a link's hand) keeps it.
       if (!gdk_window_is_destroyed(window) && gdk_window_get_cursor(window) == BusyCursor)
